`JsonCheck` calls itself strict, but it takes text that is not JSON. It accepts any run of number and literal letters, such as `truefalse`, as a value. It does not look at the digits of a `\u` escape, and it lets through overlong UTF-8 and encoded surrogates. A malformed document from `inspect --format json` could therefore pass `JsonIsValidForAnyFileName`. The check should refuse such text. When it refuses a document, the test failure should say what is wrong and at which byte. The checker's own rules also need tests, covering valid and refused texts.

`JsonCheck` is the judge behind the claim that the tool's JSON is valid for any file name. Its comment promises a strict check with one value, valid UTF-8 throughout and only JSON's escapes. If the judge is lenient, the test that relies on it says less than its name does. So I compare each part of the class with the JSON grammar and see where it accepts too much.

The widest gap is at the end of `value()`. Whatever is not a string, an object or an array goes into a loop that passes over every character found in `-+.eE0123456789truefalsn`, and the value is accepted if at least one character was passed. That is a set of letters, not a grammar. `eee`, `1-2`, a lone `-` and `01` all count as values.

Take `truefalse` as an example. Under the present lines `from` is 0, each of the nine characters is in the set, and `i_` ends at 9. The constructor then finds `i_ == s_.size()` and `ok()` is true. With the new lines, `eat("true")` leaves `i_` at 4, the constructor sees text still unread, and the result is `byte 4: text after the value`.

The second gap is in the escapes. For `\u` the present code only makes sure that enough bytes remain and then adds 5 to `i_`. The quoted text `"\u12G4"` is eight bytes long with the `u` at byte 2, so `i_` jumps to 7, lands on the closing quote, and the string passes. The new `hex4()` reads the digits one by one and stops at the `G`, which gives `byte 5: four hex digits are expected`.

While I am reading those digits, I also want their value, because surrogates matter. A `\ud83d` on its own names half of a character. JSON's bare grammar permits it, but readers disagree about what to do with it, and a document that is meant to be read anywhere should not contain one. So `escape()` takes a high surrogate only when a `\u` escape of a low one follows directly, and refuses a low one that comes first.

The third gap is in `utf8_char()`. The first byte is classified well, since C0, C1 and everything above F4 are already refused. The continuation bytes, however, are tested only with the `0xC0` mask. The bytes ED A0 80, an encoded surrogate, pass that mask, as do the overlong E0 80 80 and F0 80 80 80, and F4 90 80 80, which lies past U+10FFFF.

The cure is the usual one: only the second byte needs a narrower range, and only after four particular first bytes. After E0 it starts at A0, after F0 at 90, after ED it ends at 9F and after F4 at 8F. Two small constants, `low` and `high`, express that, and the remaining continuation bytes keep the range 80 to BF. Decoding the code point and checking it afterwards would also work, but it takes more code and nothing here needs the code point.

The other weakness is what a failure tells the reader. Each refusal is a bare `false`, and the test prints the whole document without a hint of where to look. Once there are more reasons to refuse, this gets worse. I therefore let every refusal go through `fail()`, which stores a message with the byte position and returns false, so it fits into the existing `return` statements. It keeps the first fault only, because that one is the cause.

I considered handing the text to an external checker, as the SVG test does with `xmllint`. That would add another program to what the build machine must have, and a general JSON program may itself be lenient about surrogates or raw bytes. The class is already here and its recursive shape is sound, so replacing its loose parts is the smaller step. The loop over members and elements stays as it is, apart from how it consumes commas, colons and the closing bracket.

Those consuming steps deserve care. The present code often writes `s_[i_++]` or `i_++ < s_.size()`, which can move `i_` past the end on failure. That is harmless when the only answer is false, but it would make a reported position wrong. It would also be a real fault for `eat()`, because `std::string::compare` throws when its start lies beyond the end. In the new code `i_` moves only over bytes that are there, so it never exceeds `s_.size()`.

With `eat()` the number grammar reads almost as it is written in the specification: an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. `01` needs no rule of its own. The 0 is taken as the number, and the 1 is left over as text after the value. Inside an array the same leftover is reported as a missing comma or closing bracket.

`JsonIsValidForAnyFileName` keeps its check on `ok()` and now prints the fault in front of the document. Its comparison of the escaped `input` member stays too. The tool's real output now has to meet the tighter rules. I expect that it does, since the numbers and literals of a tool that aims at valid JSON are probably spelled plainly, and the file name in that test yields only a doubled backslash, `\u0001` and an escaped quote.

A checker that is stricter only on paper would repeat the present problem, so its rules need pinning down from both sides. One test holds valid texts, including the edges that a careless tightening would break: `-0`, an exponent with a sign, empty containers, a proper surrogate pair, and the first and last characters of the two-, three- and four-byte UTF-8 ranges, with U+D7FF and U+E000 on either side of the surrogates.

The other test lists refused texts with the exact fault, position included. Comparing the whole message matters, because a text can be refused for the wrong reason and a plain false would hide that. For instance, `[1,]` must fail at byte 3 for want of a value, while `[1 2]` fails at the same byte for want of a comma. These tests run no program, so they stay independent of the tool and show directly whether the judge or the output is at fault.

@@ -266,17 +266,35 @@
 
 // ---- Outside text in documents and messages ------------------------------------------------
 
-// A strict JSON check: one value, valid UTF-8 throughout, no raw control characters in strings,
-// only JSON's escapes.
+// A strict JSON check: one value and nothing after it, numbers and literals spelled as the
+// grammar has them, no raw control characters in strings, only JSON's escapes (surrogates in
+// pairs only), valid UTF-8 throughout (nothing overlong, no surrogate, nothing past U+10FFFF).
 class JsonCheck {
  public:
-  explicit JsonCheck(const std::string& s) : s_(s) { ok_ = value() && (ws(), i_ == s_.size()); }
+  explicit JsonCheck(const std::string& s) : s_(s) {
+    ok_ = value();
+    ws();
+    if (ok_ && i_ != s_.size()) ok_ = fail("text after the value");
+  }
   bool ok() const { return ok_; }
+  // The first fault and where it is, "byte 4: text after the value"; "" when ok().
+  const std::string& fault() const { return fault_; }
 
  private:
   void ws() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\t' || s_[i_] == '\r'))
       ++i_;
+  }
+  // Records the fault at the byte reached, unless one is recorded already; returns false.
+  bool fail(const char* what) {
+    if (fault_.empty()) fault_ = "byte " + std::to_string(i_) + ": " + what;
+    return false;
+  }
+  // Passes over `word` when it comes next.
+  bool eat(const std::string& word) {
+    if (s_.compare(i_, word.size(), word) != 0) return false;
+    i_ += word.size();
+    return true;
   }
   bool utf8_char() {
     const auto c = static_cast<unsigned char>(s_[i_]);
@@ -285,36 +303,80 @@
                : c >= 0xE0 && c <= 0xEF ? 2
                : c >= 0xF0 && c <= 0xF4 ? 3
                                         : 9;
-    if (n == 9 || i_ + n >= s_.size()) return false;
+    if (n == 9) return fail("no UTF-8 character starts with this byte");
+    if (i_ + n >= s_.size()) return fail("a UTF-8 character is cut short");
+    // The second byte has a narrower range after four first bytes: below it E0 and F0 are
+    // overlong, above it ED is a surrogate and F4 is past U+10FFFF.
+    const int low = c == 0xE0 ? 0xA0 : (c == 0xF0 ? 0x90 : 0x80);
+    const int high = c == 0xED ? 0x9F : (c == 0xF4 ? 0x8F : 0xBF);
     for (size_t k = 1; k <= n; ++k) {
-      if ((static_cast<unsigned char>(s_[i_ + k]) & 0xC0) != 0x80) return false;
+      const int b = static_cast<unsigned char>(s_[i_ + k]);
+      if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) {
+        return fail("a UTF-8 character has a byte out of range");
+      }
     }
     i_ += n + 1;
     return true;
   }
+  // Passes over four hex digits: their value, or -1 at the first byte that is not one.
+  int hex4() {
+    int v = 0;
+    for (int k = 0; k < 4; ++k) {
+      const size_t d = i_ < s_.size() ? std::string("0123456789abcdefABCDEF").find(s_[i_])
+                                      : std::string::npos;
+      if (d == std::string::npos) return -1;
+      v = v * 16 + static_cast<int>(d < 16 ? d : d - 6);
+      ++i_;
+    }
+    return v;
+  }
+  // The escape whose backslash comes next.
+  bool escape() {
+    ++i_;
+    if (eat("u")) {
+      const int first = hex4();
+      if (first < 0) return fail("four hex digits are expected");
+      if (first < 0xD800 || first > 0xDFFF) return true;
+      if (first <= 0xDBFF && eat("\\u")) {
+        const int second = hex4();
+        if (second >= 0xDC00 && second <= 0xDFFF) return true;
+      }
+      return fail("a surrogate without its pair");
+    }
+    if (i_ >= s_.size() || std::string("\"\\/bfnrt").find(s_[i_]) == std::string::npos) {
+      return fail("an escape that JSON does not have");
+    }
+    ++i_;
+    return true;
+  }
   bool string() {
-    if (s_[i_++] != '"') return false;
+    if (!eat("\"")) return fail("a string is expected");
     while (i_ < s_.size() && s_[i_] != '"') {
-      if (static_cast<unsigned char>(s_[i_]) < 0x20) return false;
-      if (s_[i_] == '\\') {
-        if (++i_ >= s_.size()) return false;
-        const char e = s_[i_];
-        if (e == 'u') {
-          if (i_ + 4 >= s_.size()) return false;
-          i_ += 5;
-          continue;
-        }
-        if (std::string("\"\\/bfnrt").find(e) == std::string::npos) return false;
-        ++i_;
-        continue;
-      }
-      if (!utf8_char()) return false;
-    }
-    return i_++ < s_.size();
+      if (static_cast<unsigned char>(s_[i_]) < 0x20) return fail("a raw control character");
+      if (!(s_[i_] == '\\' ? escape() : utf8_char())) return false;
+    }
+    return eat("\"") || fail("the string is not closed");
+  }
+  // Passes over the digits that come next; false when there is none.
+  bool digits() {
+    const size_t from = i_;
+    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    return i_ > from;
+  }
+  // A 0 ends the integer part: what follows it in "01" is not of the number.
+  bool number() {
+    eat("-");
+    if (!eat("0") && !digits()) return fail("a value is expected");
+    if (eat(".") && !digits()) return fail("digits are expected after the point");
+    if (eat("e") || eat("E")) {
+      if (!eat("+")) eat("-");
+      if (!digits()) return fail("digits are expected in the exponent");
+    }
+    return true;
   }
   bool value() {
     ws();
-    if (i_ >= s_.size()) return false;
+    if (i_ >= s_.size()) return fail("a value is expected");
     const char c = s_[i_];
     if (c == '"') return string();
     if (c == '{' || c == '[') {
@@ -323,30 +385,106 @@
       const char close = c == '{' ? '}' : ']';
       bool first = true;
       while (i_ < s_.size() && s_[i_] != close) {
-        if (!first && s_[i_++] != ',') return false;
+        if (!first && !eat(",")) return fail("a comma or the closing bracket is expected");
         first = false;
         ws();
         if (c == '{') {
           if (!string()) return false;
           ws();
-          if (i_ >= s_.size() || s_[i_++] != ':') return false;
+          if (!eat(":")) return fail("a colon is expected");
         }
         if (!value()) return false;
         ws();
       }
-      return i_++ < s_.size();
-    }
-    const size_t from = i_;
-    while (i_ < s_.size() &&
-           std::string("-+.eE0123456789truefalsn").find(s_[i_]) != std::string::npos)
+      if (i_ >= s_.size()) return fail("the closing bracket is missing");
       ++i_;
-    return i_ > from;
-  }
+      return true;
+    }
+    if (eat("true") || eat("false") || eat("null")) return true;
+    return number();
+  }
+  std::string fault_;
   std::string s_;
   size_t i_ = 0;
   bool ok_ = false;
 };
 
+// The check itself, at the edges of what JSON allows.
+TEST(JsonCheckTest, TakesWhatJsonAllows) {
+  const std::string texts[] = {
+      "0",
+      "-0",
+      "-0.5e+10",
+      "12E3",
+      "1e-2",
+      " true ",
+      "false",
+      "null",
+      "[]",
+      "{}",
+      "[ 1 , [ ] , { } ]",
+      R"({"a": 1, "b": [true, null]})",
+      R"("")",
+      R"("\"\\\/\b\f\n\r\t")",
+      R"("\u00e9\uD83D\ude00")",
+      // The first and last characters of each length, and those on either side of the surrogates.
+      "\"\x7f\"",
+      "\"\xc2\x80\xdf\xbf\"",
+      "\"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\"",
+      "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"",
+  };
+  for (const std::string& text : texts) {
+    const JsonCheck json(text);
+    EXPECT_TRUE(json.ok()) << text;
+    EXPECT_EQ(json.fault(), "") << text;
+  }
+}
+
+// Each text is refused for its own fault, at the byte where that is.
+TEST(JsonCheckTest, RefusesTheRestNamingTheByte) {
+  struct Case {
+    std::string text, fault;
+  };
+  const Case cases[] = {
+      {"", "byte 0: a value is expected"},
+      {"tru", "byte 0: a value is expected"},
+      {"eee", "byte 0: a value is expected"},
+      {"+1", "byte 0: a value is expected"},
+      {"-", "byte 1: a value is expected"},
+      {"truefalse", "byte 4: text after the value"},
+      {"01", "byte 1: text after the value"},
+      {"1-2", "byte 1: text after the value"},
+      {"1 2", "byte 2: text after the value"},
+      {"1.", "byte 2: digits are expected after the point"},
+      {"1e+", "byte 3: digits are expected in the exponent"},
+      {"[1,]", "byte 3: a value is expected"},
+      {"[1 2]", "byte 3: a comma or the closing bracket is expected"},
+      {"[1", "byte 2: the closing bracket is missing"},
+      {"{1:2}", "byte 1: a string is expected"},
+      {R"({"a":1,})", "byte 7: a string is expected"},
+      {R"({"a" 1})", "byte 5: a colon is expected"},
+      {"\"a", "byte 2: the string is not closed"},
+      {"\"a\nb\"", "byte 2: a raw control character"},
+      {R"("\x41")", "byte 2: an escape that JSON does not have"},
+      {R"("\u12G4")", "byte 5: four hex digits are expected"},
+      {R"("\ud83d")", "byte 7: a surrogate without its pair"},
+      {R"("\ude00")", "byte 7: a surrogate without its pair"},
+      {R"("\ud83d\u0041")", "byte 13: a surrogate without its pair"},
+      {"\"\xff\"", "byte 1: no UTF-8 character starts with this byte"},
+      {"\"\xc0\xaf\"", "byte 1: no UTF-8 character starts with this byte"},
+      {"\"\xe2\x82", "byte 1: a UTF-8 character is cut short"},
+      {"\"\xe0\x80\x80\"", "byte 1: a UTF-8 character has a byte out of range"},
+      {"\"\xed\xa0\x80\"", "byte 1: a UTF-8 character has a byte out of range"},
+      {"\"\xf0\x80\x80\x80\"", "byte 1: a UTF-8 character has a byte out of range"},
+      {"\"\xf4\x90\x80\x80\"", "byte 1: a UTF-8 character has a byte out of range"},
+  };
+  for (const Case& c : cases) {
+    const JsonCheck json(c.text);
+    EXPECT_FALSE(json.ok()) << c.text;
+    EXPECT_EQ(json.fault(), c.fault) << c.text;
+  }
+}
+
 TEST(ToolText, JsonIsValidForAnyFileName) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
@@ -354,7 +492,8 @@
                               "n=$(printf 'unit\\377\\001\".264'); \"$T\" h264 -q -o \"$n\" && "
                               "\"$T\" inspect --format json \"$n\"");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(JsonCheck(r.out).ok()) << r.out;
+  const JsonCheck json(r.out);
+  EXPECT_TRUE(json.ok()) << json.fault() << "\n" << r.out;
   EXPECT_NE(r.out.find("\"input\": \"unit\\\\xff\\u0001\\\".264\""), std::string::npos) << r.out;
 }
 
